The resource test for the program's icon trusts what the icon group says about its images. For each entry it checks the width and the bit depth, and that the id leads to some icon resource, but it never looks at that resource. An entry that announces 48 pixels and leads to a 32-pixel image, or to bytes that are no image, still passes, although Windows would show a blurred or missing icon. The test should also confirm that each image has the byte length and the pixel size its entry announces, height included, and that the group is one of icons.

The loop over the icon group takes `width` from each of the six entries, translates 0 into 256, expects a `bit_count` of 32 and then expects `FindResourceW` to find a resource of type 3 under the entry's `id`. The result of that lookup is used only as a truth value. Everything the test knows about sizes therefore comes from the group directory, which merely describes the images. The `height` and `bytes` members of `GroupEntry` are declared, but the loop reads neither of them.

Take an entry with width 48, height 48 and an `id` that leads to a bitmap of 32 by 32 pixels. Under the present lines 48 goes into `sizes`, the lookup succeeds, and the sorted list still equals 16, 24, 32, 48, 64, 256, so the test passes. Under the new lines the bitmap header gives a width of 32 and a stored height of 64, so `image_size` answers 32 by 32. The comparison with 48 by 48 fails and prints both pairs.

An icon resource holds its image in one of two forms, and I want to accept both, because the test should not dictate how the artwork is stored. A PNG begins with a fixed signature of eight bytes, followed by the length and the name of its first chunk. The width is then at offset 16 and the height at offset 20, most significant byte first. Otherwise the resource is a bitmap that begins with a `BITMAPINFOHEADER`. Its `biHeight` counts the colour rows and the mask rows together, so it is twice the visible height and has to be halved.

The obvious alternative is to let Windows load each icon with `LoadImageW` and check the handle. That call scales an image to the requested size, so a 32-pixel image behind the 48-pixel entry could still produce a valid icon and hide the very mistake I am after. Reading the few header fields directly compares what is stored with what is announced. It also keeps to the way this test already works, which is to look at resource bytes without running anything from the program.

The helper must not read past the resource. It takes the length from `SizeofResource`, needs at least 24 bytes before it reads a PNG size, and needs a whole `BITMAPINFOHEADER` before it copies one. It answers 0 by 0 for data that is too short, for a bitmap header with an unexpected `biSize`, and for an odd `biHeight`. No entry can announce 0 by 0, because a stored 0 means 256, so such data always fails the comparison. For a correct 256-pixel PNG, the bytes 00 00 01 00 at offset 16 give 256, which matches the entry's translated 0.

The byte length deserves its own check, since the directory's `bytes` should equal the size of the resource it leads to. I copy that member into a local `DWORD` before handing it to `EXPECT_EQ`. The structure is packed to two bytes, and the macro takes its arguments by reference, so passing the member directly could bind a reference to a misaligned `DWORD`. The height gets the same translation of 0 as the width, and the comment there has to speak of both.

I also want `idType`, the second `WORD` of the header, to be 1. The value 2 stands for cursors, whose images start with a hotspot before the bitmap header, so the sizes read afterwards make sense only for icons. The existing assertion on the count stays where it is, because it is what allows the loop to read six entries.

A failed lookup remains a non-fatal failure, as it is today. The loop then moves on to the next entry instead of reading a resource that does not exist, so one run still reports on the other images. The new expectations carry the entry's width in their message, which tells at once which image is wrong. They ask only for agreement between the directory and its images, which a well-formed icon has by construction, so I expect the present executable to satisfy them.

@@ -1,7 +1,9 @@
 // The executable's own Windows resources: version, icon group 32512, manifest, GUI subsystem.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "child.h"
 
@@ -69,6 +71,26 @@
 };
 #pragma pack(pop)
 
+// The width and height in pixels that an icon image gives in its own header; 0 by 0 when the data
+// is neither a PNG nor an icon bitmap.
+std::pair<int, int> image_size(const BYTE* data, DWORD size) {
+    static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature (8 bytes), the length and the name of the first chunk (4 each), then the width
+    // and the height, most significant byte first.
+    if (size >= 24 && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) {
+        const auto number = [data](int at) {
+            return (data[at] << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header)) return {};
+    std::memcpy(&header, data, sizeof(header));
+    // The height counts the rows of the colours and those of the mask, so it is twice the icon's.
+    if (header.biSize != sizeof(header) || header.biHeight % 2 != 0) return {};
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 TEST(WinResources, IconGroupAndManifest) {
     // Loaded as data: none of the program's code runs, and only its resources are read.
     HMODULE exe = LoadLibraryExW(vantrel_exe().c_str(), nullptr,
@@ -79,18 +101,30 @@
         FindResourceW(exe, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_TRUE(group);
     const auto* dir = static_cast<const WORD*>(LockResource(LoadResource(exe, group)));
+    EXPECT_EQ(dir[1], 1);  // idType: 1 for icons, 2 for cursors
     ASSERT_EQ(dir[2], 6);  // idCount after idReserved and idType
     // The entries start right after the three WORDs of the header. The count asserted above is
     // what allows the loop to read six of them.
     const auto* entries = reinterpret_cast<const GroupEntry*>(dir + 3);
     std::vector<int> sizes;
     for (int i = 0; i < 6; ++i) {
-        // The width is a single byte, so 256 does not fit and is stored as 0.
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+        // Width and height are single bytes, so 256 does not fit and is stored as 0.
+        const int width = entries[i].width == 0 ? 256 : entries[i].width;
+        const int height = entries[i].height == 0 ? 256 : entries[i].height;
+        sizes.push_back(width);
         EXPECT_EQ(entries[i].bit_count, 32);
         // The group only describes its images; each id must lead to an icon resource (type 3) that
-        // holds the pixels.
-        EXPECT_TRUE(FindResourceW(exe, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)));
+        // holds the pixels, with the length and the size the entry announces.
+        HRSRC icon = FindResourceW(exe, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
+        EXPECT_TRUE(icon) << "entry of width " << width;
+        if (!icon) continue;
+        // Copied because the packed member may be misaligned for the reference EXPECT_EQ takes.
+        const DWORD announced = entries[i].bytes;
+        const DWORD stored = SizeofResource(exe, icon);
+        EXPECT_EQ(stored, announced) << "entry of width " << width;
+        const auto* image = static_cast<const BYTE*>(LockResource(LoadResource(exe, icon)));
+        EXPECT_EQ(image_size(image, stored), (std::pair<int, int>{width, height}))
+            << "entry of width " << width;
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
